The joint table says that something is wrong with a joint but not what exactly. A mark whose sides differ in length is reported without saying by how much, and no cell tells which side carries a glue tab or how wide that tab is. Users have to go back to the drawing and measure.

Resting the pointer on a cell should give these details in Japanese: the sides of the mark with their tabs, one side spelled out, or the findings explained. Very long side lists should be shortened. The column headers should explain themselves too. The texts in the cells must stay as they are.

The model answers one question per cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. `headerData` does the same for headers by passing every other role to `QAbstractTableModel`. Whatever does not fit into the displayed text is therefore lost to the user.

Quite a lot is lost. `SideText` prints page, shape, side and length, but `TNamedSide` also holds `Width`, the width of the side's flange, and `SideText` leaves it out. When the findings say 糊代がありません the user learns that no side has a tab. When that finding is absent, the table does not say which side has one.

The length finding is the second gap. The text is the fixed phrase 長さが違います, with no figure. The table has one row for each side of a mark after the first, while the findings belong to the mark as a whole. If a mark has three sides of 50, 50 and 52.5 mm, the row for the second side shows two equal lengths beside the words that the lengths differ. That is correct for the mark, but puzzling in the row.

I could put the figures into the displayed texts. That would widen the columns for everyone, and it would change strings that the dialog's tests probably compare. A further column is no better, because `ColumnCount` belongs to the class's public enum and the window is laid out for four columns. `Qt::ToolTipRole` is the role Qt provides for this purpose. The standard delegate and the standard header view already ask for it, so the dialog should need no work. If the dialog installs its own delegate, that delegate's handling of help events still has to be checked.

Each column gets the detail that belongs to it. The name cell lists the mark's sides, one per line, in the form `SideText` already uses, followed by the tab. A side cell spells out its own side with page, shape and side in words, then the length, then the tab. The findings cell has one line for each finding, in the order the displayed text uses, and says what the finding means or how large the fault is.

Take a mark with two sides. One is on page index 0, shape 0, side 2, is 50 mm long and has a 5 mm flange. The other is on page index 1, shape 3, side 0, is 52.5 mm long and has no flange. The cells show `1/1/3  50.000 mm`, `2/4/1  52.500 mm` and 長さが違います, and they keep doing so. A tooltip request on any of them returns an invalid `QVariant` today.

With the new code the name cell's tooltip is two lines, `1/1/3  50.000 mm  糊代 5.000 mm` and `2/4/1  52.500 mm  糊代なし`. The findings cell answers 最短 50.000 mm、最長 52.500 mm、差 2.500 mm. The second side's cell answers with ページ 2、図形 4、辺 1 on its first line, then 長さ 52.500 mm, then 糊代なし. For the mark with sides of 50, 50 and 52.5 mm, both rows give the same shortest, longest and difference, which clears up the puzzling row.

I find the shortest and longest sides with `std::minmax_element` over the whole mark instead of comparing the two sides of the row, because the finding itself is defined on the longest and the shortest. The difference is computed from the unrounded `long double` values and rounded only when printed. With lengths of 10.0004 and 10.0116 mm the tooltip prints 10.000, 10.012 and a difference of 0.011. The last digit does not match a subtraction of the printed figures, but it is closer to the real difference of 0.0112, so I accept that.

A mark can be carried by any number of sides, for example when someone leaves a default name on a whole drawing. A tooltip with hundreds of lines would run off the screen, so the list stops at `MaxTipSides`, which is 12, and a last line counts the rest. Twelve sides are listed in full. Thirteen give twelve lines and ほか1辺. The limit affects the name cell's tooltip alone, and each further side still has its own row in the table.

Two cells can have nothing to say. A mark with a single side has no second side, so the tooltip for that cell is an empty string, just as its displayed text is empty. A complete joint has no findings, so its findings tooltip is empty too. An empty tooltip text makes Qt show no tip, which is the right behaviour in both cases.

I deliberately leave the mark's name out of the tooltips. Qt guesses whether a tooltip is rich text, and a mark name is free text that may contain something like a tag. Such a name could turn the tip into rendered HTML and swallow the line breaks. The tips therefore consist of fixed phrases and numbers, and the name is already displayed in its own cell.

The length format should exist once. I take the `%.3f mm` part out of `SideText` into `LengthText`, and tabs, lengths and differences all use it. The comment about `asprintf` and the decimal mark moves there, since that is now where a decimal mark is printed. `SideText` keeps its two spaces before the length, so its result is the same string as before. The tooltip functions are free functions next to it, because they need the mark and the index of the second side and nothing else from the model.

The change signals need no new code. Rows that point to the same entry show the same texts, and the tooltips are derived from the same entry and the same side index, so they are unchanged wherever the entry and the index are. I extend the comment above `ShowRows` to say so. In `data`, the validity check now comes before the choice of role, and roles other than display and tooltip still return an empty `QVariant`. In `headerData`, vertical headers, sections out of range and the remaining roles still go to the base class.

A test should pin down the tooltips of the 50 and 52.5 mm mark in all four columns, and check that the displayed texts of the same cells are unchanged. It should cover a mark with one side, where the second side's tooltip is empty, and a complete joint, where the findings tooltip is empty. Marks with 12 and 13 sides fix the limit of the list. A three-sided mark should show one side too many and the same length figures in both of its rows. For the headers, it is enough that each of the four sections has a tooltip and keeps its title.

@@ -1,7 +1,7 @@
 // The flange check table: rows built from the check's marks, the names in
 // Unicode, each side as page/shape/side numbered from 1 with its length, the
-// findings in words, and the count of complete joints and of joints with
-// findings.
+// findings in words, the count of complete joints and of joints with
+// findings, and the tooltips that tell what the cells have no room for.
 #include "flange_check_model.h"
 
 #include "shift_jis_codec.h"
@@ -18,10 +18,23 @@
     QStringLiteral("名前"), QStringLiteral("辺1 (ページ/図形/辺)"),
     QStringLiteral("辺2 (ページ/図形/辺)"), QStringLiteral("問題")};
 
+const std::array<QString, TFlangeCheckModel::ColumnCount> HeaderTips = {
+    QStringLiteral("接合の名前。同じ名前の辺どうしを貼り合わせます。"),
+    QStringLiteral("この名前を持つ最初の辺: ページ/図形/辺の番号 (1から) と長さ"),
+    QStringLiteral("この名前を持つほかの辺: ページ/図形/辺の番号 (1から) と長さ"),
+    QStringLiteral("接合の問題。完成した接合では空です。")};
+
+// The most sides a tooltip lists one by one.
+constexpr std::size_t MaxTipSides = 12;
+
 // QString::asprintf formats in the C locale: the decimal mark is always ".".
+QString LengthText(long double length) {
+    return QString::asprintf("%.3f mm", static_cast<double>(length));
+}
+
 QString SideText(const TNamedSide& side) {
-    return QString::asprintf("%d/%d/%d  %.3f mm", side.Page + 1, side.Shape + 1, side.Side + 1,
-                             static_cast<double>(side.Length));
+    return QString::asprintf("%d/%d/%d  ", side.Page + 1, side.Shape + 1, side.Side + 1) +
+           LengthText(side.Length);
 }
 
 QString FindingsText(const TFlangeNameSides& name) {
@@ -35,6 +48,71 @@
     if (name.Findings & pfNoTab)
         texts << QStringLiteral("糊代がありません");
     return texts.join(QStringLiteral("、"));
+}
+
+QString TabText(const TNamedSide& side) {
+    if (side.Width > 0)
+        return QStringLiteral("糊代 %1").arg(LengthText(side.Width));
+    return QStringLiteral("糊代なし");
+}
+
+// The mark's sides with their tabs, one per line; past MaxTipSides only how
+// many more there are.
+QString SidesTip(const TFlangeNameSides& name) {
+    const std::size_t listed = std::min(name.Sides.size(), MaxTipSides);
+    QStringList lines;
+    for (std::size_t k = 0; k < listed; ++k)
+        lines << QStringLiteral("%1  %2").arg(SideText(name.Sides[k]), TabText(name.Sides[k]));
+    if (listed < name.Sides.size())
+        lines << QStringLiteral("ほか%1辺").arg(name.Sides.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString SideTip(const TNamedSide& side) {
+    return QStringLiteral("ページ %1、図形 %2、辺 %3\n長さ %4\n%5")
+        .arg(side.Page + 1)
+        .arg(side.Shape + 1)
+        .arg(side.Side + 1)
+        .arg(LengthText(side.Length), TabText(side));
+}
+
+// One line for each finding, in the order of FindingsText. The lengths are
+// those of the whole mark, which may lie on sides of other rows.
+QString FindingsTip(const TFlangeNameSides& name) {
+    QStringList lines;
+    if (name.Findings & pfNoPartner)
+        lines << QStringLiteral("同じ名前の辺がほかにありません。");
+    if (name.Findings & pfTooManySides)
+        lines << QStringLiteral("1つの接合は2辺です。%1辺多くなっています。")
+                     .arg(name.Sides.size() - 2);
+    if (name.Findings & pfLengthMismatch) {
+        const auto [shortest, longest] = std::minmax_element(
+            name.Sides.begin(), name.Sides.end(),
+            [](const TNamedSide& a, const TNamedSide& b) { return a.Length < b.Length; });
+        lines << QStringLiteral("最短 %1、最長 %2、差 %3")
+                     .arg(LengthText(shortest->Length), LengthText(longest->Length),
+                          LengthText(longest->Length - shortest->Length));
+    }
+    if (name.Findings & pfNoTab)
+        lines << QStringLiteral("どの辺にも糊代がありません。少なくとも1辺に必要です。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a cell, empty where there is nothing to tell. The mark's
+// name stays out of it: Qt could take a name with "<" in it for rich text.
+QString TipText(const TFlangeNameSides& name, std::size_t second, int column) {
+    switch (column) {
+    case TFlangeCheckModel::ColName:
+        return SidesTip(name);
+    case TFlangeCheckModel::ColFirstSide:
+        return SideTip(name.Sides.front());
+    case TFlangeCheckModel::ColSecondSide:
+        return second > 0 ? SideTip(name.Sides[second]) : QString();
+    case TFlangeCheckModel::ColFindings:
+        return FindingsTip(name);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,8 +149,8 @@
 }
 
 // A changed mark is a new entry, so rows that point to the same entry show
-// the same texts: only the stretch between the rows alike at the start and
-// at the end is told to the view, as rows changed, added or removed.
+// the same texts and tooltips: only the stretch between the rows alike at the
+// start and at the end is told to the view, as rows changed, added or removed.
 void TFlangeCheckModel::ShowRows(std::vector<TRow> rows) {
     const std::size_t oldCount = FRows.size();
     const std::size_t newCount = rows.size();
@@ -131,9 +209,17 @@
 }
 
 QVariant TFlangeCheckModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return CellText(FRows[static_cast<std::size_t>(index.row())], index.column());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(row, index.column());
+    case Qt::ToolTipRole:
+        return TipText(*row.Name, row.Second, index.column());
+    default:
+        return {};
+    }
 }
 
 QString TFlangeCheckModel::CellText(const TRow& row, int column) const {
@@ -153,8 +239,9 @@
 }
 
 QVariant TFlangeCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return Headers[static_cast<std::size_t>(section)];
-}
+    const std::size_t column = static_cast<std::size_t>(section);
+    return role == Qt::ToolTipRole ? HeaderTips[column] : Headers[column];
+}
